The kit route tests compare replies in detail but look at the saved job in only a few places. If a kit load answered correctly and left the previous kit, vehicle or pieces in /api/state, most of these checks would still pass. I want the saved job compared with the reply after loading, reselecting, switching and clearing kits, after a load that skips unreadable pieces, and after a refused roll width of zero or less. The tests should also pin that a changed roll width applies to the next kit load, and that narrowing the roll brings the overflow back.

These tests drive a server that holds one current job, and that job is seen in two ways: in the reply to the request that changed it, and in what /api/state returns afterwards. The reply gets most of the attention. The state is read here and there, usually for a single field, so a route could answer well and save badly without most of the checks noticing.

The clearing test shows the gap clearly. Inside its loop it checks the reply's kit_id, vehicle, placed, selected and used for each id, but it calls get("/api/state") only once, after the loop has ended. The state is therefore examined for the last id alone. If an earlier id gave an empty reply and left the old job saved, the next pass would simply carry on, and the final read would see whatever the last id left behind.

The refused roll widths have a similar weakness. After the loop the test checks that roll_width is still 40.0 and that placed has two entries. Take w = 0 as an example. If that refusal somehow left two other pieces in the saved job, the present count of 2u would still be satisfied. With the names compared, the saved list has to read the same as the list in the kit reply, and because the comparison runs inside the loop, it is made after 0, after -5.0 and after "0" separately.

I want one helper on the fixture, because the comparison is the same wherever it is made. expect_saved_job takes the kit reply and compares kit_id and vehicle with the state, then the names in placed and pattern_status, then the roll width. It returns void, unlike kit(), so it can use ASSERT_EQ on the status and stop there if the state cannot be read. The width is a parameter with 40.0 as its default, since the checks after the loop of refused widths already show that value for a roll that nobody has changed, and only one call needs another number.

The obvious stronger choice is to compare the whole placed and pattern_status lists for equality. I decide against it. It would tie the tests to the state carrying exactly the same fields per piece as the kit reply, and I know of no promise to that effect. The names are enough to tell whether the right job was saved, and the existing names() helper already extracts them. The cost is that a piece saved with stale coordinates under the right name goes unnoticed, and the comment on the helper says openly that only names are compared.

The fields are read with member() from core/json.h, which gives null for an absent key. That matters because the reply arrives as a const Json&, where operator[] on a missing key is not safe. There is a small price: if a field were absent on both sides, the comparison would accept it. For kit_id and vehicle this is of little concern, since neighbouring tests already compare both with fixed text in the replies and in the state.

Loading deserves a test of its own, because replacing one job with another is where leftovers would appear. The sequence starts with the abc kit and its two front rollups, then reselects without a kit_id, then moves to the fallback kit, and ends with the other kit, which has no front rollup. Each step differs from the one before in at least one compared field, so a state that lags one request behind fails. The last step matters most: the kit is loaded and its vehicle is "Other Car", yet nothing is placed, so a save that skips empty results would show up there.

The reselection includes NOT IN KIT on purpose. The expected placed list is BACK GLASS alone, so an unknown name may not slip into the job as a piece. The load with unreadable drawings gets the same treatment. That test already says that skipped pieces stay in selected and that pieces tells which ones were loaded, but it says nothing about placed. I pin placed to BACK GLASS and then compare the saved job, so BROKEN and MISSING cannot survive in the state either.

The roll width test currently ends once a request without a width reports 60.0. Two consequences of that width are left open. First, the width should also hold for the next kit load, not just for another nest request. TALL measures 50 by 45, so on 60 inches it fits and nest_overflow must be false directly in the kit reply, with the state still at 60.0. Under the present lines nothing loads a kit after the change, so a load that quietly went back to 40 would pass.

Second, the overflow marks are only ever seen to disappear. Posting a roll_width of 40 for the same job must set nest_overflow to true again and list TALL, since both of its sides are longer than 40. The name comparison remains usable after this nest even though it is made against the earlier kit reply: the job holds a single piece, so the nest cannot change the order of the names.

Calibration needs a lighter touch. That test already reads the state and checks the kit and vehicle after the job has moved to the other kit. I do not use the helper there, because the calibration reply probably does not describe the job in the same way as a kit reply does. Comparing the names in pattern_status with the reply is enough to show that the saved rows moved along with the kit.

Failures inside a loop have to say which input caused them, because the helper's own messages do not contain it. A SCOPED_TRACE with dump_reply(id) or dump_reply(w) solves that without another parameter, and it prints null and the empty string in distinct forms. The existing checks all stay as they are, and no new fixture file is needed, since the catalog already holds the kits and drawings that these cases rely on.

@@ -72,6 +72,19 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
   }
+  // Checks that /api/state holds the job that a reply of /api/kit described. Of the two lists only
+  // the names are compared, so the state is free to carry other fields per piece than the reply.
+  // The roll width is passed in because it belongs to the requests before, not to the kit.
+  void expect_saved_job(const Json& reply, double roll_width = 40.0) {
+    HttpResult r = get("/api/state");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json state = r.json();
+    EXPECT_EQ(member(state, "kit_id"), member(reply, "kit_id"));
+    EXPECT_EQ(member(state, "vehicle"), member(reply, "vehicle"));
+    EXPECT_EQ(names(member(state, "placed")), names(member(reply, "placed")));
+    EXPECT_EQ(names(member(state, "pattern_status")), names(member(reply, "pattern_status")));
+    EXPECT_EQ(member(state, "roll_width"), roll_width);
+  }
   static std::vector<std::string> names(const Json& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.is_object() ? p.value("name", "") : p.get<std::string>());
@@ -122,6 +135,30 @@
   EXPECT_EQ(none["used"], 0.0);
 }
 
+TEST_F(KitRoutesTest, SavedJobFollowsEachLoad) {
+  // Each step changes something that the helper compares, so a state that lags one request behind
+  // its reply fails at the next step.
+  Json j = kit({{"kit_id", "abc"}});
+  EXPECT_EQ(names(j["placed"]).size(), 2u);
+  expect_saved_job(j);
+
+  // A new selection in the same kit: the rollups must go, and the unknown name must not come in.
+  j = kit({{"selected", {"BACK GLASS", "NOT IN KIT"}}});
+  EXPECT_EQ(names(j["placed"]), (std::vector<std::string>{"BACK GLASS"}));
+  expect_saved_job(j);
+
+  j = kit({{"kit_id", "fallback"}});
+  EXPECT_EQ(j["vehicle"], "Fallback");
+  expect_saved_job(j);
+
+  // This kit has no front rollups. It is loaded all the same, so the state must name it while
+  // nothing of the kit before is left in the lists.
+  j = kit({{"kit_id", "other"}});
+  EXPECT_EQ(j["vehicle"], "Other Car");
+  EXPECT_EQ(j["placed"], Json::array());
+  expect_saved_job(j);
+}
+
 TEST_F(KitRoutesTest, ClearReselectAndUnknownKits) {
   kit({{"kit_id", "abc"}});
   // Without kit_id the loaded kit stays. A name the kit lacks is kept in selected but gives no
@@ -142,6 +179,9 @@
     EXPECT_EQ(j["placed"], Json::array()) << id;
     EXPECT_EQ(j["selected"], Json::array()) << id;
     EXPECT_EQ(j["used"], 0.0) << id;
+    // The next pass loads a kit again, so the state has to be looked at here for each id.
+    SCOPED_TRACE(dump_reply(id));
+    expect_saved_job(j);
   }
   Json state = get("/api/state").json();
   EXPECT_EQ(state["kit_id"], "");
@@ -156,6 +196,9 @@
   EXPECT_EQ(j["pieces"], (Json{"BACK GLASS"}));
   // Skipped pieces stay selected; only pieces tells which ones were really loaded.
   EXPECT_EQ(j["selected"], (Json{"BROKEN", "MISSING", "BACK GLASS"}));
+  // Neither the nest nor the saved job may hold a piece that was skipped.
+  EXPECT_EQ(names(j["placed"]), (std::vector<std::string>{"BACK GLASS"}));
+  expect_saved_job(j);
   EXPECT_NE(out.find("skip BROKEN "), std::string::npos) << out;
   EXPECT_NE(out.find("skip MISSING "), std::string::npos) << out;
 
@@ -190,6 +233,9 @@
     bad = post("/api/nest", {{"roll_width", w}});
     EXPECT_EQ(bad.status, 400) << w;
     EXPECT_EQ(bad.json(), (Json{{"ok", false}, {"error", "Roll width must be more than 0 inches."}})) << w;
+    // j is still the reply of the kit load, so this compares the job with the one before.
+    SCOPED_TRACE(dump_reply(w));
+    expect_saved_job(j);
   }
   EXPECT_EQ(get("/api/state").json()["roll_width"], 40.0);
   EXPECT_EQ(get("/api/state").json()["placed"].size(), 2u);
@@ -206,6 +252,20 @@
       for (const auto& pt : line) EXPECT_LE(pt[1].get<double>(), 60.0);
   // A missing width keeps the current one.
   EXPECT_EQ(post("/api/nest", Json::object()).json()["roll_width"], 60.0);
+
+  // The next kit load is nested on the 60-inch roll as well, so TALL, 50 by 45, fits at once.
+  Json loaded = kit({{"kit_id", "abc"}, {"selected", {"TALL"}}});
+  EXPECT_EQ(loaded["nest_overflow"], false);
+  EXPECT_EQ(loaded["overflow_pieces"], Json::array());
+  expect_saved_job(loaded, 60.0);
+  // Back on 40 inches the overflow marks must return. The job holds one piece, so the names of the
+  // kit reply still describe it after this nest.
+  j = post("/api/nest", {{"roll_width", 40}}).json();
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(j["roll_width"], 40.0);
+  EXPECT_EQ(j["nest_overflow"], true);
+  EXPECT_EQ(j["overflow_pieces"], (Json{"TALL"}));
+  expect_saved_job(loaded);
 }
 
 TEST_F(KitRoutesTest, CalibrateRefusalsAndAnotherKitsPiece) {
@@ -254,6 +314,8 @@
   Json state = get("/api/state").json();
   EXPECT_EQ(state["kit_id"], "other");
   EXPECT_EQ(state["vehicle"], "Other Car");
+  // The saved status rows moved to the new kit together with the job.
+  EXPECT_EQ(names(state["pattern_status"]), names(j["pattern_status"]));
   std::string stored = read_text(data_ / "pattern_calibrations.json");
   EXPECT_EQ(stored.back(), '\n');
   EXPECT_NE(stored.find("\"other::DOOR\": {"), std::string::npos);
